`reg query` names REG_QWORD and REG_MULTI_SZ values but prints their data as raw hex bytes, so 64-bit numbers appear in reversed byte order and string lists are unreadable. Print eight-byte REG_QWORD data as a 0x number and REG_MULTI_SZ data as text.

TypeName already recognises types 7 and 11, so a user sees REG_MULTI_SZ or REG_QWORD in the type column. FormatData does not follow through: it has cases for REG_SZ, REG_EXPAND_SZ and a four-byte REG_DWORD, and everything else reaches `Hex(data)`. A REG_QWORD holding 0x12345678 is stored as 78 56 34 12 00 00 00 00 and prints as 7856341200000000, which the reader has to reverse by hand. A list of the strings A and B, stored as 41 00 42 00 00, prints as 4100420000.

For the number, I widen the REG_DWORD branch instead of copying it. The little-endian loop is the same for four and eight bytes, so it can run over `data.size()` with a 64-bit accumulator and print two digits per byte. The QWORD above becomes 0x0000000012345678, while the DWORD bytes 78 56 34 12 still give 0x12345678. A REG_QWORD that is not eight bytes long keeps falling back to hex, just as an odd-sized REG_DWORD does.

For the list, I reuse Printable, which already serves REG_SZ. It should drop one trailing NUL and show any other NUL as \x00, so control bytes and invalid UTF-8 are treated as in other text values. A well-formed list ends in two NULs, one for the last string and one for the list, so FormatData has to remove the list's own NUL first. The example then prints as A\x00B. If the second NUL is missing, nothing is removed beforehand and the output is the same. Inventing a separate separator would give NUL bytes two spellings in one command's output.

Since 7 and 11 are now needed in two functions, I give them local names and use those in TypeName too. Any script that parses the old hex for these two types will notice the new output. Tests should pin both examples, a list without its final NUL, an empty list, a seven-byte REG_QWORD that stays hex, and an unchanged REG_DWORD.

@@ -74,6 +74,10 @@
   return kExitUsage;
 }
 
+// Value types that the platform headers do not name.
+constexpr DWORD kRegMultiSz = 7;
+constexpr DWORD kRegQword = 11;
+
 // Types with no case are printed as hexadecimal, so type 8 shows as "0x8".
 std::string TypeName(DWORD type) {
   switch (type) {
@@ -82,8 +86,8 @@
     case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
     case REG_BINARY: return "REG_BINARY";
     case REG_DWORD: return "REG_DWORD";
-    case 7: return "REG_MULTI_SZ";
-    case 11: return "REG_QWORD";
+    case kRegMultiSz: return "REG_MULTI_SZ";
+    case kRegQword: return "REG_QWORD";
     default: {
       char buf[16];
       std::snprintf(buf, sizeof(buf), "0x%x", static_cast<unsigned>(type));
@@ -129,13 +133,19 @@
 
 std::string FormatData(DWORD type, const std::string& data) {
   if (type == REG_SZ || type == REG_EXPAND_SZ) return Printable(data);
-  // The four bytes are read little-endian, so 78 56 34 12 prints as 0x12345678. A REG_DWORD of any
-  // other size falls back to hex.
-  if (type == REG_DWORD && data.size() == 4) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
-    char buf[16];
-    std::snprintf(buf, sizeof(buf), "0x%08x", v);
+  // The extra NUL that closes a list is dropped here, and Printable drops the last string's own, so
+  // 41 00 42 00 00 prints as A\x00B.
+  if (type == kRegMultiSz) {
+    const bool closed = data.size() > 1 && data[data.size() - 2] == '\0' && data.back() == '\0';
+    return Printable(closed ? data.substr(0, data.size() - 1) : data);
+  }
+  // The bytes are read little-endian, so the REG_DWORD 78 56 34 12 prints as 0x12345678. A REG_DWORD
+  // or REG_QWORD of any other size falls back to hex.
+  if ((type == REG_DWORD && data.size() == 4) || (type == kRegQword && data.size() == 8)) {
+    std::uint64_t v = 0;
+    for (std::size_t i = data.size(); i > 0; --i) v = (v << 8) | static_cast<unsigned char>(data[i - 1]);
+    char buf[24];
+    std::snprintf(buf, sizeof(buf), "0x%0*llx", static_cast<int>(data.size() * 2), static_cast<unsigned long long>(v));
     return buf;
   }
   return Hex(data);
